The network query tests mostly check the table parsers on tables of our own. The queries that programs call, net_get_ifaddr, net_get_ipv6_ifaddr and net_get_ipv6_gateway2, are never exercised, and the port check is tried only against an IPv4 socket and an IPv4-format table. A query that read the wrong table, or a port check that ignored IPv6 listeners, would pass. Please cover those three queries on the interfaces of the test's namespace, and cover listening over IPv6 both in a table and with a real socket. The tests must still pass on a kernel without IPv6, and existing checks stay.

The opening comment states the scope of these tests: the parsers on tables of our own, and the port check against sockets of the test's namespace. The layer between the two is missing. Programs call net_get_ifaddr, net_get_ipv6_ifaddr and net_get_ipv6_gateway2, while the parsers in kxstd_net are declared separately so that tests can pass files of their own. A parser can be right while the query in front of it opens the wrong file or swaps the kind.

The port check has a similar gap. Its contract says that a TCP socket listening on IPv4 or IPv6 makes the port used, yet the only socket the present lines open is an AF_INET one on loopback, and the only table they write has 8-digit addresses. If is_port_use looked at the IPv4 table alone, the present sequence would still give 0 after bind, 1 after listen and 0 after close, and everything would pass.

For the IPv6 socket I need the same sequence again: bind to port 0, read the port back, expect 0, listen, expect 1, close, expect 0. Copying a dozen lines for a different address struct is a poor way to get there, so I move the sequence into a function template, check_port_use_of. The two families differ only in the struct and in the name of its port field, so the template takes the address by value and a pointer to the port member. The IPv4 test then calls it with &sockaddr_in::sin_port.

I considered a small class that owns the socket, but the checks themselves are what both families share. A void function can keep the ASSERT_EQ calls as they are, including the separate ones for bind and getsockname, whereas a helper that returned the port would have to fold those failures into one value. One difference follows: a fatal failure now leaves only the helper, so the loop over refused ports in the calling test still runs. That loses nothing, because the loop does not depend on the socket.

For the IPv6 socket I have to choose an address. ::1 mirrors the IPv4 case, but a namespace can have the kernel's IPv6 table and still have IPv6 disabled on its interfaces, and then binding to ::1 fails for reasons unrelated to the port check. Binding to in6addr_any avoids that dependency.

The wildcard address has a second advantage once IPV6_V6ONLY is off. Such a socket also claims the port for IPv4, so the kernel does not choose a port that an IPv4 socket already holds. With ::1 it could pick one on which some IPv4 program listens, and the first expectation of 0 would fail by bad luck. I set the option explicitly because its default is a system setting. The cost is a listener on all addresses for a moment, with a backlog of 1, which I accept in a test.

This socket is also the most useful one for the purpose. Linux lists an AF_INET6 socket in the tcp6 table even when it accepts IPv4 connections, so is_port_use can answer 1 for it only by consulting that table. An implementation that read just the IPv4 table would answer 0 after listen, and the new test would fail at exactly that line.

A kernel without IPv6 cannot open such a socket at all. The test therefore asks net_is_haveipv6 first and skips when the answer is 0. I prefer GTEST_SKIP to a silent return, because the run then shows that the case was not exercised. The skip relies on net_is_haveipv6 being right, and FollowsTheKernelTable, directly after the new test, compares it with the presence of /proc/net/if_inet6.

Because that socket test can be skipped, the tcp6 format also deserves a written table, which works on any kernel. It has the same shape as the IPv4 one: row 0 has state 0A on port 1F91, and row 1 is a connection with state 01 on port 0051. The expected answers are 1 for 8081 and 0 for 81. The addresses have 32 hex digits instead of 8, so a parser that assumed the short width would miss the port in row 0 and answer 0 for 8081.

For net_get_ifaddr there is no parser with a table argument, so the test needs an interface whose address is known in advance. The loopback interface is the natural one, since the port test already needs 127.0.0.1 to be bindable. With a 64-byte buffer the query on lo should give 0 and "127.0.0.1". The contract cuts the text to size - 1, so an 8-byte buffer should hold "127.0.0", seven characters and the terminator, and the call should still return 0.

The failing side matters as well, because a caller may use the text without looking at the result. I ask for an interface called kxnone0, which should not exist in any sensible test environment, and expect -1 and an empty text. The same buffer has just held "127.0.0.1", so a query that returned -1 and left the buffer alone would be caught.

The two IPv6 queries cannot be compared with fixed strings, because the addresses and routes depend on the machine. What I can pin down is agreement: for each interface that if_nameindex reports and for both kinds, the query must give the same result and texts as its parser over /proc/net/if_inet6 or /proc/net/ipv6_route. Since the parsers are tested on known tables, agreement is enough to show that the query picks the right file and passes its arguments through correctly.

This comparison could pass too easily on a machine with no IPv6 addresses, where both sides answer -1. To keep it useful there, the buffers given to the queries start as "?", while the expected ones start empty. If an interface has no link-local address, the result is -1 and the address and prefix must both have become empty, so a leftover "?" fails the check. If the kernel table is absent, the same expectation holds. On a machine with an address, the test compares the real text and prefix too. An address that changed between the two reads could cause a mismatch, but the reads are adjacent and I consider that risk negligible.

When a comparison fails, the line number alone would not say which interface was involved, so a SCOPED_TRACE carries the interface name and the kind. That needs the string header, and if_nameindex needs net/if.h. The opening comment also has to change, since the tests now run the queries on the interfaces and kernel tables of the namespace and use sockets of both families.

@@ -1,10 +1,13 @@
-// Network queries: the kernel tables' parsers on tables of our own, and the
-// port check against sockets of the test's namespace.
+// Network queries: the kernel tables' parsers on tables of our own, the
+// address and gateway queries on the interfaces of the test's namespace, and
+// the port check against IPv4 and IPv6 sockets there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,24 @@
 // it.
 void write_text(const char *path, const char *text) {
   std::ofstream(path) << text;
+}
+
+// Follows is_port_use while `fd` is bound to `a`, listens and is closed. `a` comes with port 0 in
+// `port_field`, so the kernel chooses the port and getsockname reads it back.
+template <typename Address>
+void check_port_use_of(int fd, Address a, in_port_t Address::*port_field) {
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  socklen_t length = sizeof a;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), 0);
+  int port = ntohs(a.*port_field);
+  // Binding alone does not put the socket in the listen state, so the port counts as free until
+  // listen().
+  EXPECT_EQ(is_port_use(port), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_EQ(is_port_use(port), 1);
+  close(fd);
+  // Once closed, the listener leaves the table, and the port is reported free again.
+  EXPECT_EQ(is_port_use(port), 0);
 }
 
 // Each line holds address, index, prefix length, scope, flags and name. eth0 has a link-local
@@ -87,6 +108,18 @@
   EXPECT_STREQ(gw, "");
 }
 
+TEST(Ipv4Address, LoopbackAndUnknownInterface) {
+  char address[64], small[8];
+  ASSERT_EQ(net_get_ifaddr("lo", address, 64), 0);
+  EXPECT_STREQ(address, "127.0.0.1");
+  // Cut to 7 characters plus the terminator, and still found.
+  ASSERT_EQ(net_get_ifaddr("lo", small, 8), 0);
+  EXPECT_STREQ(small, "127.0.0");
+  // The loopback address from above must not survive the failed query.
+  EXPECT_EQ(net_get_ifaddr("kxnone0", address, 64), -1);
+  EXPECT_STREQ(address, "");
+}
+
 TEST(PortUse, ListeningSocketsAndRefusedPorts) {
   const char *table = "/tmp/tcp";
   // The title line is skipped. Row 0 listens (st 0A) on 1F90 = 8080, and row 1 is an established
@@ -97,6 +130,16 @@
              "   1: 0100007F:0050 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0\n");
   EXPECT_EQ(kxstd_net::tcp_listening_in(table, 8080), 1);
   EXPECT_EQ(kxstd_net::tcp_listening_in(table, 80), 0);  // a connection, no listener
+  // The IPv6 table has 32-digit addresses: a listener on 1F91 = 8081, a connection on 0051 = 81.
+  const char *table6 = "/tmp/tcp6";
+  write_text(table6,
+             "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt   uid\n"
+             "   0: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 "
+             "0A 00000000:00000000 00:00000000 00000000     0\n"
+             "   1: 00000000000000000000000001000000:0051 00000000000000000000000001000000:C350 "
+             "01 00000000:00000000 00:00000000 00000000     0\n");
+  EXPECT_EQ(kxstd_net::tcp_listening_in(table6, 8081), 1);
+  EXPECT_EQ(kxstd_net::tcp_listening_in(table6, 81), 0);
   EXPECT_EQ(kxstd_net::tcp_listening_in("/tmp/none", 80), -1);
 
   // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then reads
@@ -107,23 +150,49 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), 0);
-  int port = ntohs(a.sin_port);
-  // Binding alone does not put the socket in the listen state, so the port counts as free until
-  // listen().
-  EXPECT_EQ(is_port_use(port), 0);  // bound, not listening yet
-  ASSERT_EQ(listen(fd, 1), 0);
-  EXPECT_EQ(is_port_use(port), 1);
-  close(fd);
-  // Once closed, the listener leaves the table, and the port is reported free again.
-  EXPECT_EQ(is_port_use(port), 0);
+  check_port_use_of(fd, a, &sockaddr_in::sin_port);
   for (int refused : {0, -1, 65536, 1 << 30}) EXPECT_EQ(is_port_use(refused), 1) << refused;
+}
+
+// With IPV6_V6ONLY off, the wildcard address claims the port for IPv4 too, so the kernel chooses
+// one that no IPv4 socket holds. The listener itself stands in the IPv6 table.
+TEST(PortUse, ListeningIpv6Socket) {
+  if (net_is_haveipv6() == 0) GTEST_SKIP() << "no IPv6 in this kernel";
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int off = 0;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  sockaddr_in6 a = {};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  check_port_use_of(fd, a, &sockaddr_in6::sin6_port);
 }
 
 TEST(Ipv6Support, FollowsTheKernelTable) {
   EXPECT_EQ(net_is_haveipv6(), access("/proc/net/if_inet6", F_OK) == 0 ? 1 : 0);
 }
 
+// Each query must agree with its parser over the kernel's own table. The "?" must be gone even
+// where nothing is found.
+TEST(Ipv6Queries, AgreeWithTheParsersOnTheKernelTables) {
+  struct if_nameindex *interfaces = if_nameindex();
+  ASSERT_NE(interfaces, nullptr);
+  for (struct if_nameindex *i = interfaces; i->if_index != 0; ++i) {
+    for (int kind : {NET_IPV6_GLOBAL, NET_IPV6_LINK}) {
+      SCOPED_TRACE(std::string(i->if_name) + ", kind " + std::to_string(kind));
+      char want[64] = "", want_prefix[16] = "", address[64] = "?", prefix[16] = "?";
+      int result = kxstd_net::ipv6_ifaddr_from("/proc/net/if_inet6", kind, i->if_name, want, 64,
+                                               want_prefix, 16);
+      EXPECT_EQ(net_get_ipv6_ifaddr(kind, i->if_name, address, 64, prefix, 16), result);
+      EXPECT_STREQ(address, want);
+      EXPECT_STREQ(prefix, want_prefix);
+      char want_gw[64] = "", gw[64] = "?";
+      result = kxstd_net::ipv6_gateway_from("/proc/net/ipv6_route", kind, i->if_name, want_gw, 64);
+      EXPECT_EQ(net_get_ipv6_gateway2(kind, i->if_name, gw, 64), result);
+      EXPECT_STREQ(gw, want_gw);
+    }
+  }
+  if_freenameindex(interfaces);
+}
+
 }  // namespace
